The input-first tests promise that the frame after an input is drawn with that input, but they prove it for one slider only. A key press during a frame is tried on `TrackBar3` alone, so the distance slider `TrackBar2` and the tilt slider `TrackBar4` could reach the drawing a frame late unnoticed. The resize test says the next frame draws at the new size, yet it reads only the window's and panes' own sizes, never what the frame draws with. Please cover both sliders, and make the resize test check pane 1's actual drawing size.

These tests state a rule with two halves: what arrives during a frame is handled before the next one starts, and that next frame draws with it. The second half matters most to the user, because a slider that moves while the relief lags one frame behind is exactly what the rule forbids. I check how far each test proves that half.

The slider test does prove it, for one slider. It sends a `Right` key while a frame runs, and then, just before pane 1 of the next frame swaps, it reads the model-view matrix and compares it with one built by `CameraModelView` from `start + 1`. The camera has three sliders, though. `TrackBar2` (the distance) and `TrackBar4` (the angle about X) enter that comparison only as values that stay put.

With the default camera the sliders start at distance 200, X angle 40 and Y angle 20. The present key moves `TrackBar3` from 20 to 21, and the expected matrix is built from 200, 40 and 21. Suppose the frame took its distance from a value that is one frame old. The distance is 200 in both frames, so the matrices still match and the test passes. The same holds for an old X angle, which is 40 both times.

The resize test has a different gap. Its name ends in `WhichDrawsAtTheNewSize`, but its last callback only collects the form's size, two panel widths and `Form->Pane(1).PixelWidth()`. Those numbers come from widgets and from the pane's surface. They say what size the frame should use, not what it uses. If pane 1 reported 350 pixels while the viewport stayed at an earlier 300, nothing in that callback would notice.

Both gaps need the same observation point: the moment when pane 1 of the next frame is drawn, its context is current and its buffers are not yet swapped. The slider test builds that point by hand today, with its own `BeforeSwap` hook and the flags `inNext` and `looked`, and it clears the hook afterwards. Copying that into two more places would be clumsy, and it is easy to get the flags wrong. I therefore make it a fourth callback of `AcrossAFrame`, which already owns the sequence of arrival, end of frame and next start.

`AcrossAFrame` then installs pane 1's `BeforeSwap` itself. The hook acts once, when `nextStarted` is set and `nextDrawn` is not, so it cannot catch the swap of the frame in which the input arrives. The wait now ends on `nextDrawn` instead of `nextStarted`, with the same limit of 60000 milliseconds. A frame is drawn in one go, so in practice the wait ends at the same point. The comment above the function says that it runs until the next frame has started, so I correct that too.

The slider test has a check that its hook really ran, `EXPECT_TRUE(looked)`. I do not want to lose it, because without it two zero-filled matrices would compare equal. The assertion on the wait takes over that role: if pane 1 of the next frame never reaches its swap, `AcrossAFrame` fails fatally, and the caller's `ASSERT_FALSE(HasFatalFailure())` stops the test. This now protects every user of the function, not just one.

For the two remaining sliders I write a separate test that loops over `TrackBar2` and `TrackBar4`. I could widen the existing test instead, but it also runs through the drawing failure's box and checks the caption of `Label3`. Multiplying all of that by three sliders adds run time and little insight, since the box has nothing to do with which slider moves. Setting the keyboard focus is the one part both tests share, so it becomes a small fixture function.

The new test looks at each slider's value when the frame with the key ends and again when the next frame starts. At the end it must still be `start`, because nothing is handled inside a frame. At the next start it must differ from `start`. I do not demand `start + 1` as the `TrackBar3` test does, because how far one key moves these two sliders is their own setting, and I would have to check it first. What matters here is that the key is handled in time and that the drawing follows, whatever the step is.

The expected matrix is built from the three sliders' current values at the moment of the look. If `Right` takes `TrackBar2` from 200 to 201, the expected matrix has a translation of -201, and a frame still drawn with 200 no longer matches. For `TrackBar4` going from 40 to 41, the rotation about X differs in the same way. Because the value is also required to have changed, the comparison cannot pass merely because nothing moved.

The test also has to show that the control strip is repainted before the next frame. The existing test counts paints of `Label3`. For the other two I count paints of the slider itself, which is the widget the user is moving and which a `QSlider` updates whenever its value changes. That avoids assuming which label belongs to which slider. `TPaintCount` is created inside the loop, so each slider has its own count and its filter goes away with it.

For the resize I read `GL_VIEWPORT` in the new callback and compare its width and height with pane 1's `PixelWidth()` and `PixelHeight()`. The frame cycle sets the viewport from a pane's pixel size, and no event is handled between that and the swap, so the two must agree. In the example above, a viewport of 300 against a pane of 350 now fails. I leave the viewport's origin out, since the test is about size. This relies on each pane being swapped right after it is drawn, while its own context is still current, which is probably how the cycle works, since a pane is described there as drawn up to its swap.

Comparing the viewport with the surface's size rather than with a fixed number keeps the check independent of the device pixel ratio and of how the layout divides the window. Tying pane 1's pixel width to the new layout is probably the job of the expectations that follow the collected values, so the two checks complement each other. I also considered hooking `BeforeDrawing` for this, but that runs right after the context is made current, before the view is set, and would show the previous frame's viewport.

One detail needs care: `CameraModelView` loads its result into the current context's model-view matrix. The drawn matrix must therefore be read first and the expected one built second, as the slider test does already, and I keep that order in both tests. Overwriting the matrix at that point does no harm, because the relief of that pane is already drawn.

Only the tests change, and no expectation becomes weaker. The value, caption, paint count and matrix checks for `TrackBar3` all stay, including the demand for exactly `start + 1`. What is new is that a late distance, a late X angle or a viewport of the wrong size in pane 1 now makes a test fail.

@@ -43,6 +43,13 @@
     TMatrix m{};
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
     return m;
+}
+
+// The size the current context draws at, in device pixels.
+QSize CurrentViewportSize() {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return {viewport[2], viewport[3]};
 }
 
 // The camera's model-view matrix as the frame sets it, built in the current context.
@@ -64,12 +71,22 @@
     }
     void TearDown() override { Panes.reset(); }
 
+    // Gives the slider the keyboard, in the active window.
+    void FocusSlider(QSlider *slider) {
+        Form->activateWindow();
+        slider->setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return slider->hasFocus(); }, 5000));
+    }
+
     // Makes `arrive` happen while pane 2 of the next frame draws, then runs on until the frame
-    // after has started; `atEnd` looks at the window when the frame with the arrival ends,
-    // `atNextStart` when the next frame starts (its camera and pane sizes already read).
+    // after has drawn its pane 1; `atEnd` looks at the window when the frame with the arrival
+    // ends, `atNextStart` when the next frame starts (its camera and pane sizes already read),
+    // `atNextDrawn` when that frame's pane 1 is drawn, before its swap, in its context.
     void AcrossAFrame(const std::function<void()> &arrive, const std::function<void()> &atEnd,
-                      const std::function<void()> &atNextStart) {
-        bool arrived = false, ended = false, nextStarted = false;
+                      const std::function<void()> &atNextStart,
+                      const std::function<void()> &atNextDrawn) {
+        bool arrived = false, ended = false, nextStarted = false, nextDrawn = false;
         Panes->Pane(2).BeforeDrawing = [&] {
             if (arrived)
                 return;
@@ -89,7 +106,14 @@
                 atNextStart();
             }
         };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return nextStarted; }, 60000));
+        Panes->Pane(1).BeforeSwap = [&] {
+            if (nextStarted && !nextDrawn) {
+                nextDrawn = true;
+                atNextDrawn();
+            }
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nextDrawn; }, 60000));
+        Panes->Pane(1).BeforeSwap = nullptr;
         Panes->Pane(1).BeforeDrawing = nullptr;
         Panes->Pane(2).BeforeDrawing = nullptr;
         Panes->Pane(4).BeforeSwap = nullptr;
@@ -103,10 +127,8 @@
 TEST_F(InputFirstTest, SliderKeyDuringAFrameIsShownBeforeTheNextFrameWhichDrawsWithIt) {
     auto *slider = Child<QSlider>("TrackBar3");
     auto *label = Child<QLabel>("Label3");
-    Form->activateWindow();
-    slider->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slider->hasFocus(); }, 5000));
+    FocusSlider(slider);
+    ASSERT_FALSE(HasFatalFailure());
     TPaintCount paints(label);
 
     for (const bool failing : {false, true}) {
@@ -124,29 +146,24 @@
         }
         int valueAtEnd = -1, paintsAtEnd = -1, valueAtNext = -1, paintsAtNext = -1;
         QString captionAtNext;
-        bool inNext = false, looked = false;
         TMatrix drawn{}, expected{};
-        Panes->Pane(1).BeforeSwap = [&] {
-            if (!inNext || looked)
-                return;
-            looked = true;
-            drawn = CurrentModelView();
-            expected = CameraModelView(Child<QSlider>("TrackBar2")->value(),
-                                       Child<QSlider>("TrackBar4")->value(), start + 1);
-        };
         AcrossAFrame([&] { ASSERT_TRUE(testx::SendKey(Form->winId(), "Right")); },
                      [&] {
                          valueAtEnd = slider->value();
                          paintsAtEnd = paints.Count;
                      },
                      [&] {
-                         inNext = true;
                          valueAtNext = slider->value();
                          captionAtNext = label->text();
                          paintsAtNext = paints.Count;
+                     },
+                     [&] {
+                         drawn = CurrentModelView();
+                         expected =
+                             CameraModelView(Child<QSlider>("TrackBar2")->value(),
+                                             Child<QSlider>("TrackBar4")->value(), start + 1);
                      });
         ASSERT_FALSE(HasFatalFailure());
-        Panes->Pane(1).BeforeSwap = nullptr;
         Messages->OnShow = nullptr;
         Messages->CloseWhen = nullptr;
         EXPECT_EQ(Messages->Shown.size(), failing ? 1u : 0u);
@@ -157,7 +174,40 @@
         EXPECT_EQ(captionAtNext, TrackBarCaption(3, start + 1));
         EXPECT_GT(paintsAtNext, paintsAtEnd);
         // And that frame's camera is the moved slider's.
-        EXPECT_TRUE(looked);
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
+// The camera's other two sliders, the distance and the angle about X.
+TEST_F(InputFirstTest, KeyOnTheOtherCameraSlidersDuringAFrameIsInTheNextFramesCamera) {
+    for (const char *name : {"TrackBar2", "TrackBar4"}) {
+        SCOPED_TRACE(name);
+        auto *slider = Child<QSlider>(name);
+        FocusSlider(slider);
+        ASSERT_FALSE(HasFatalFailure());
+        TPaintCount paints(slider);
+        const int start = slider->value();
+        int valueAtEnd = -1, paintsAtEnd = -1, valueAtNext = -1, paintsAtNext = -1;
+        TMatrix drawn{}, expected{};
+        AcrossAFrame([&] { ASSERT_TRUE(testx::SendKey(Form->winId(), "Right")); },
+                     [&] {
+                         valueAtEnd = slider->value();
+                         paintsAtEnd = paints.Count;
+                     },
+                     [&] {
+                         valueAtNext = slider->value();
+                         paintsAtNext = paints.Count;
+                     },
+                     [&] {
+                         drawn = CurrentModelView();
+                         expected = CameraModelView(Child<QSlider>("TrackBar2")->value(),
+                                                    Child<QSlider>("TrackBar4")->value(),
+                                                    Child<QSlider>("TrackBar3")->value());
+                     });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(valueAtEnd, start);
+        EXPECT_NE(valueAtNext, start);
+        EXPECT_GT(paintsAtNext, paintsAtEnd);
         EXPECT_EQ(drawn, expected);
     }
 }
@@ -176,6 +226,11 @@
                      panel3AtNext = panel3->width();
                      panel4AtNext = panel4->width();
                      pane1PixelsAtNext = Form->Pane(1).PixelWidth();
+                 },
+                 [&] {
+                     // What the frame really draws at, not only what the pane measures.
+                     EXPECT_EQ(CurrentViewportSize(),
+                               QSize(Form->Pane(1).PixelWidth(), Form->Pane(1).PixelHeight()));
                  });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(sizeAtEnd, size);
